The benchmark for open connections at rest reports only CPU time: the seconds used by this process and by the core, and the share of one core. A timer that fires many times a second and does almost nothing costs so little CPU that it stays under the goal, yet it keeps the machine from idling. For the case at rest, please also report how often per second this process wakes up, and how often the core does, over the same measured time. These are figures to read, with no goal attached, and the existing CPU figures should keep their meaning.

The at-rest loop reads the CPU time of this process and of the core, lets the event loop run for measuredSeconds, reads both again and publishes the differences. The only goal is cpu_s_per_30s at 0.6. The remaining counters are the core's CPU, the percentage of a core and the number of rows shown. All the cost figures are therefore CPU time, and none of them says how that time was spread over the interval.

That matters for an idle application. Suppose a stray timer wakes the main thread 30 times a second and each wake-up costs 0.1 ms. Over 30 s that is 900 wake-ups and 0.09 s of CPU, or 0.3 in percent_of_a_core, which is far below the goal of 0.6. The present counters show only a slightly larger CPU figure, whereas a wake-up counter would show roughly 30 more per second. The engine cares about this: the poll loop in CoreRun is documented as sleeping through idle ticks instead of waking for each, and LiveData lets a tick share a traffic event's wake-up. The benchmark at rest is the natural place to see whether that holds.

The kernel already keeps a suitable number. A voluntary context switch happens when a thread gives up the CPU to wait, so in a resting process the count is close to the number of wake-ups. It is an approximation, because a thread that blocks on a lock or on I/O is counted too, and I want the comment on the helper to say so. Counting events inside Qt would cover only the event loop, while the file's header says that every thread of this process is measured.

For this process, getrusage with RUSAGE_SELF gives ru_nvcsw, which on Linux covers all threads including those that have ended. The core is another process, so its count has to come from /proc, as its CPU time does. There is a catch: /proc/<pid>/status gives voluntary_ctxt_switches for the main thread only. The figure for the whole core has to be gathered from the status file of each entry under /proc/<pid>/task.

Adding those up into one total before and one after would go wrong when a thread ends in between. Take threads 100 and 101 with counts 400 and 50 before, and threads 100 and 102 with 430 and 20 after. The totals are 450 and 450, so the difference is 0 although the core clearly woke up. Keeping the counts by thread and subtracting thread by thread gives 30 for thread 100 and 20 for the new thread 102, so 50 in all, or about 1.7 per second over 30 s. What thread 101 did before it ended is lost, which makes the figure slightly low but never negative. If a thread id were reused with a smaller count, std::min keeps the unsigned subtraction from wrapping around.

The order of the readings matters, because walking /proc costs this process some CPU. I take both switch counts before the first CPU reading, and the second pair after the CPU figures and elapsed are already computed. The existing counters are then not charged for the new work. Both new figures are divided by the measured elapsed time, so a run that takes longer than 30 s on a loaded machine still gives a rate per second.

I keep this to the case at rest. In the moving cases the traffic's own two threads block in this same process all the time, and their switches would sit in the getrusage count and drown what the application does. Their CPU is taken out of the measurement, but a wake-up figure for them would need its own accounting and would say little about idling. I also set no goal, since I have no basis for a threshold yet; the counters should first be read on real machines.

The header comment lists what is measured, so it has to mention the wake-ups as well. There is no separate test to write for a benchmark. What is worth checking by hand is that both counters appear in the output of the at-rest case, and that core_wakeups_per_s is above zero while the core runs. If the core's entries cannot be read, the map is empty and the counter is 0, which should be taken as no reading and not as a perfectly quiet core.

@@ -12,7 +12,8 @@
 // Measured: the user plus system CPU of this process, every thread counted (the event loop, the
 // decoding pool, Qt's own threads) but the traffic's own two threads, over 30 s after a settling
 // time; and the core's CPU over the same time (another process), which at rest is the baseline
-// of the moving cases.
+// of the moving cases. At rest also the wake-ups a second of this process and of the core: a timer
+// that fires often and does little hardly shows in the CPU time.
 #include "OffscreenPageBench.h"
 
 #include "engine/AppNames.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QVBoxLayout>
 
@@ -167,6 +169,44 @@
             stime = std::stoull(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of this process gave up the CPU to wait (voluntary context switches): at
+// rest about one for each wake-up; waits for a lock or for a file count too.
+quint64 voluntarySwitches()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return quint64(usage.ru_nvcsw);
+}
+
+// The same count for each thread of another process, from /proc (a process's own status file tells
+// its main thread's only); empty when it cannot be read.
+QHash<QString, quint64> threadSwitches(pid_t pid)
+{
+    QHash<QString, quint64> switches;
+    const QString tasks = u"/proc/"_s + QString::number(pid) + u"/task"_s;
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + u'/' + thread + u"/status"_s);
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toULongLong());
+        }
+    }
+    return switches;
+}
+
+// The switches from `before` to `after`, thread by thread: a thread that ended in between drops
+// out instead of taking its whole count off the others'.
+quint64 switchesBetween(const QHash<QString, quint64> &before, const QHash<QString, quint64> &after)
+{
+    quint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - std::min(it.value(), before.value(it.key()));
+    return total;
 }
 
 // The reference core this process started: its child named "palvex".
@@ -351,6 +391,9 @@
     rest(5000);
 
     for (auto _ : state) {
+        // Read outside the CPU readings, which are not to pay for it.
+        const QHash<QString, quint64> coreSwitchesBefore = threadSwitches(corePid);
+        const quint64 switchesBefore = voluntarySwitches();
         const double before = processCpuSeconds();
         const double coreBefore = processCpuSeconds(corePid);
         QElapsedTimer clock;
@@ -359,6 +402,10 @@
         const double cpu = processCpuSeconds() - before;
         const double coreCpu = processCpuSeconds(corePid) - coreBefore;
         const double elapsed = double(clock.elapsed()) / 1000;
+        const quint64 switches = voluntarySwitches() - switchesBefore;
+        const quint64 coreSwitches = switchesBetween(coreSwitchesBefore, threadSwitches(corePid));
+        state.counters["wakeups_per_s"] = double(switches) / elapsed;
+        state.counters["core_wakeups_per_s"] = double(coreSwitches) / elapsed;
         // The goal is for 30 s; a longer run (a loaded machine) is scaled to it.
         benchgoal::atMost(state, "cpu_s_per_30s", cpu / elapsed * measuredSeconds, 0.6);
         state.counters["core_cpu_s_per_30s"] = coreCpu / elapsed * measuredSeconds;
